When a test calls nym_test_helper wrongly, the helper gives little help. A wrong argument value ends it with exit code 2 and no text, and a wrong argument count prints the whole subcommand list without saying what was wrong. Some bad values get through: `profile-crash` accepts an unknown moment, and numbers beyond a signed 64-bit value turn negative.

Please have the helper refuse such calls before the subcommand runs, still with 2. It should say on stderr what was wrong and show that subcommand's usage line. Calls with valid arguments must behave as they do now.

Today any checking of arguments is left to each subcommand. `rw_upgrade_deadlock`, `sleep_for`, `exit_with`, `mutex_handoff`, `lock_region`, `file_lock_hold` and `profile_crash` each have their own `return 2`, and none of those lines prints anything. `main` only compares the argument count and the name. The exit code therefore says that the call was wrong, but whoever wrote the test has to read the helper's source to find out which argument was refused.

A wrong count is reported no better. The condition in `main` joins the count and the name with `||` and then continues, so `mutex-handoff` with two arguments looks the same as a subcommand that doesn't exist. Both end in the general usage text with every row of `COMMANDS`. The count is compared first, so on a wrong count the helper never compares the name with that row's and can't say which subcommand was meant.

The scattered checks have also left gaps. `profile_crash` checks only `<bytes>`. It compares the moment with "backup" and "write" when it decides whether to install the write fault, and any other word simply installs none. A typo such as "wirte" then runs the edits on the profile without a fault and probably ends with 12, which the function's comment explains as "lived on". A test author would read that as a finding about the profile code, when the call itself was wrong.

The second gap is in the numbers. `number_argument` accepts up to 19 digits, and 9999999999999999999 has 19 digits but is larger than a signed 64-bit integer can hold. `lock_region` casts that value to `long long`, which gives -8446744073709551617, and `Nym_file::lock` raises `std::underflow_error` for a negative start. `sleep_for` has the same problem, because `milliseconds` gets a negative duration and the sleep is over at once with exit code 0.

I want the checks in one place, driven by the table that already describes each subcommand. A row of `COMMANDS` holds a count and a usage string today, and the usage string already names every argument. If the row lists the arguments with their kinds instead, the count, the usage line and the checks all come from the same data and can't drift apart. The alternative is a message beside each existing `return 2`. That would be a smaller change, but it would repeat the wording in many functions and leave the next subcommand free to forget a check, as `profile_crash` did.

Five kinds are enough for the present subcommands: text, a number with a limit, a signed number with a limit, a handle, and a choice between words. For a choice, the argument's name is itself the list, such as `shared|exclusive`, because the usage line already prints it that way. `usage` then builds the same lines that the table spells out today, for example `profile-crash <path> <backup|write|commit> <bytes>`. `is_one_of` puts bars around both strings before it searches, so "share" does not match "shared". It also refuses any text that contains a bar, so "shared|exclusive" is not taken as a word.

The limits have to keep what is accepted now. `rw-upgrade-deadlock` keeps its maximum of 600000, now in its row. `exit` keeps 0x80000000 on both sides of zero. The other numbers get the default limit 0x7FFFFFFFFFFFFFFF, which is exactly what a `long long` can hold. That default narrows `sleep`, `<start>`, `<length>` and `<bytes>` slightly, but for the first three the values it excludes were already being turned negative. For `<bytes>` such a value only meant a fault that would never come, and I see no use for that.

With the limit in place, one reader is enough. `number` calls `std::strtoll` and serves both plain and signed arguments, because nothing beyond its range reaches it. In `exit_with` I cast the result to `unsigned int` and then to `int`. For "-1" that gives 0xFFFFFFFF and then -1, as the present negation does. For "2147483648" it gives the same bit pattern as the present positive branch. A lone "-" leaves an empty string after the sign, and `is_number` refuses that just as `number_argument` does.

Handles keep their rule. `handle_argument` returns `nullptr` for bad text, and 0 becomes `nullptr` too, so both are refused with 2 by the callers. The handle kind now refuses both before the function runs, so `mutex_handoff` and `file_lock_hold` can drop their null tests. `handle_argument` becomes a plain conversion.

`lock_region` now has only one way to fail, which is that the file did not open. Returning a bool says that better than a code, and its two callers can each return 10 themselves. `file_lock_hold` also parses the start and length a second time with `std::stoll` for the unlock. Using `number` there means that the lock and the unlock read the same text in the same way.

In `main` I match the name first and only then ask `refusal` about the arguments. If it answers with a reason, the helper prints the subcommand, the reason and its usage line, and returns 2 before the subcommand has started a thread or opened a file. Otherwise the path to `command.run`, `std::fflush` and `std::_Exit` stays as it is. An unknown name, or no name at all, still reaches the full list. The visible difference for a wrong count is that one usage line with a reason replaces that list.

Two calls show the effect. `profile-crash p.ini wirte 10` today passes the check on `<bytes>`, opens the profile and goes on without a fault. Afterwards it returns 2 with `<backup|write|commit> must be one of backup|write|commit, not "wirte"`, and p.ini is never opened. `rw-upgrade-deadlock 600001` returns 2 today without a word, and afterwards it returns 2 with `<ms> must be a whole decimal number up to 600000, not "600001"`.

Some comments have to follow. The introduction tells people to add a row with the number of arguments and the usage, which no longer matches the table. It should also say that a subcommand can rely on its arguments having been checked. The comment on `lock_region` loses its exit codes. In `profile_crash`, code 12 now has a single cause, namely that the writes to the chosen file fit within `<bytes>`, so I say that there.

A test should pin down that an unknown moment gives 2 and leaves the profile's bytes unchanged, and that a start of 9999999999999999999 gives 2 for `file-lock-try`. It should also check the edges that must keep working: 600000 is accepted where 600001 is not, a handle of 0 is refused, and `exit -1` still ends with 0xFFFFFFFF. Whether the tests can capture the helper's stderr still has to be checked in `nym_test::run_helper`, so I would let the exit codes carry the main assertions.

@@ -4,10 +4,11 @@
 // for what went wrong. Tests start it with nym_test::run_helper, which waits with a bound.
 //
 // To add a subcommand: write `int name(const Args& args)` below with its exit codes in its
-// comment, and add a row to COMMANDS (name, number of arguments, usage). Bound every wait, so
-// that a test that gave up leaves no helper behind; take kernel objects of the test as
-// inherited handles in decimal (nym_test::Inherited_handle on the test's side, handle_argument
-// here).
+// comment, and add a row to COMMANDS (name, arguments, function). main checks the arguments
+// against the row and refuses a wrong call with 2 and the reason on stderr, so the function
+// reads them (number, handle_argument) without checking them again. Bound every wait, so that
+// a test that gave up leaves no helper behind; take kernel objects of the test as inherited
+// handles in decimal (nym_test::Inherited_handle on the test's side, handle_argument here).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,20 +37,15 @@
 using Args = std::vector<std::string>;
 using std::chrono::milliseconds;
 
-// A whole decimal number, or false.
-bool number_argument(const std::string& text, unsigned long long& value) {
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::strtoull(text.c_str(), nullptr, 10);
-  return true;
-}
+// The value of a number argument, signed or not, which main has checked.
+long long number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 // rw-upgrade-deadlock <ms>: two threads holding a read lock both call write_lock and must stay
 // blocked for <ms>, while this thread may still read and may not write. Exit codes: 1 an upgrade
 // got through; 3 the readers did not get going within 10 s; 4 this thread was let write, or not
 // let read. The blocked threads end with the process.
 int rw_upgrade_deadlock(const Args& args) {
-  unsigned long long ms = 0;
-  if (!number_argument(args[0], ms) || ms > 600000) return 2;
+  const auto ms = static_cast<unsigned int>(number(args[0]));
   // Never destroyed: the blocked threads use them.
   auto* rw = new nym::Nym_read_write_semaphore;
   auto* readers = new std::atomic<int>(0);
@@ -70,23 +66,18 @@
   if (!rw->try_read_lock()) return 4;
   rw->read_unlock();
   if (rw->try_write_lock()) return 4;
-  return through->wait(static_cast<unsigned int>(ms)) ? 1 : 0;
+  return through->wait(ms) ? 1 : 0;
 }
 
 // sleep <ms>: sleeps, then exits with 0.
 int sleep_for(const Args& args) {
-  unsigned long long ms = 0;
-  if (!number_argument(args[0], ms)) return 2;
-  std::this_thread::sleep_for(milliseconds(ms));
+  std::this_thread::sleep_for(milliseconds(number(args[0])));
   return 0;
 }
 
 // exit <code>: exits with <code>, a decimal that may be negative (-1 exits with 0xFFFFFFFF).
 int exit_with(const Args& args) {
-  const bool negative = !args[0].empty() && args[0][0] == '-';
-  unsigned long long value = 0;
-  if (!number_argument(args[0].substr(negative ? 1 : 0), value) || value > 0x80000000ull) return 2;
-  return negative ? static_cast<int>(-static_cast<long long>(value)) : static_cast<int>(static_cast<unsigned int>(value));
+  return static_cast<int>(static_cast<unsigned int>(number(args[0])));
 }
 
 #if defined(_WIN32)
@@ -111,9 +102,9 @@
   return 0;
 }
 
+// The value of a handle argument, which main has checked.
 HANDLE handle_argument(const std::string& text) {
-  unsigned long long value = 0;
-  return number_argument(text, value) ? reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)) : nullptr;
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number(text)));
 }
 
 // Signals the event <ready> and waits up to 20 s for <release>. Exit codes: 12 <release> did not
@@ -130,7 +121,6 @@
 // signal_and_wait.
 int mutex_handoff(const Args& args) {
   const HANDLE ready = handle_argument(args[1]), release = handle_argument(args[2]);
-  if (ready == nullptr || release == nullptr) return 2;
   nym::Wstring name;
   nym::nym_utf8_to_utf16(args[0].c_str(), name);
   nym::Nym_mutex mutex(name, false, nullptr);
@@ -143,23 +133,17 @@
 }
 
 // Opens <path> through `file`, shared with every other opener, and asks once for the lock
-// <shared|exclusive> <start> <length> into `status`. Exit codes: 0 asked; 2 a wrong call; 10 the
-// file did not open.
-int lock_region(const Args& args, nym::Nym_file& file, nym::Nym_status& status) {
-  unsigned long long start = 0, length = 0;
-  if ((args[1] != "shared" && args[1] != "exclusive") || !number_argument(args[2], start) ||
-      !number_argument(args[3], length)) {
-    return 2;
-  }
+// <shared|exclusive> <start> <length> into `status`. False when the file did not open.
+bool lock_region(const Args& args, nym::Nym_file& file, nym::Nym_status& status) {
   nym::Wstring path;
   nym::nym_utf8_to_utf16(args[0].c_str(), path);
   file.open(path, nym::NYM_FILE_OPEN_ALWAYS, nym::NYM_ACCESS_READ_WRITE, 0,
             nym::NYM_SHARE_READ | nym::NYM_SHARE_WRITE | nym::NYM_SHARE_DELETE, status);
-  if (!status.ok()) return 10;
+  if (!status.ok()) return false;
   status.clear();
-  file.lock(args[1] == "shared" ? nym::NYM_LOCK_SHARED : nym::NYM_LOCK_EXCLUSIVE, static_cast<long long>(start),
-            static_cast<long long>(length), 0, status);
-  return 0;
+  file.lock(args[1] == "shared" ? nym::NYM_LOCK_SHARED : nym::NYM_LOCK_EXCLUSIVE, number(args[2]), number(args[3]), 0,
+            status);
+  return true;
 }
 
 // file-lock-hold <path> <shared|exclusive> <start> <length> <ready> <release>: locks the region
@@ -168,13 +152,12 @@
 // signal_and_wait.
 int file_lock_hold(const Args& args) {
   const HANDLE ready = handle_argument(args[4]), release = handle_argument(args[5]);
-  if (ready == nullptr || release == nullptr) return 2;
   nym::Nym_file file;
   nym::Nym_status status;
-  if (const int code = lock_region(args, file, status)) return code;
+  if (!lock_region(args, file, status)) return 10;
   if (status.is_error()) return 11;
   const int code = signal_and_wait(ready, release);
-  file.unlock(std::stoll(args[2]), std::stoll(args[3]), status);
+  file.unlock(number(args[2]), number(args[3]), status);
   return code;
 }
 
@@ -185,7 +168,7 @@
   nym::impl::nym_set_lock_pause([](unsigned int) {});  // one attempt, without the second's wait
   nym::Nym_file file;
   nym::Nym_status status;
-  if (const int code = lock_region(args, file, status)) return code;
+  if (!lock_region(args, file, status)) return 10;
   if (status.ok()) return 0;
   const bool held = status == nym::NYM_S_LOCK_FAILED && status.child() != nullptr &&
                     *status.child() == ERROR_LOCK_VIOLATION;
@@ -240,11 +223,12 @@
 // profile-crash <path> <moment> <bytes>: two commits, inserting k1=v1 and then k2=3000 x's at the
 // head of the first section, dying in the second: after <bytes> bytes to the backup ("backup")
 // or to the profile ("write"), or after the commit ("commit"). Exit codes: 70 died as asked; 10
-// the profile did not open; 11 an operation failed; 12 lived on.
+// the profile did not open; 11 an operation failed; 12 lived on, as no more than <bytes> bytes
+// were written there.
 int profile_crash(const Args& args) {
   nym::Wstring path;
   nym::nym_utf8_to_utf16(args[0].c_str(), path);
-  if (!number_argument(args[2], g_fault_bytes)) return 2;
+  g_fault_bytes = static_cast<unsigned long long>(number(args[2]));
   nym::Nym_status status;
   nym::Nym_profile_access profile(path, nym::NYM_FILE_MUST_EXIST, nym::NYM_ACCESS_READ_WRITE, status);
   if (status.is_error()) return 10;
@@ -253,7 +237,7 @@
     profile.reset_section_position(status);
     if (status.ok()) profile.insert_entry(edit, status);
     if (status.is_error()) return 11;
-    if (&edit == &edits[1] && (args[1] == "backup" || args[1] == "write")) {
+    if (&edit == &edits[1] && args[1] != "commit") {
       g_fault_path = args[1] == "backup" ? path + u".bak" : path;
       nym::impl::nym_set_write_fault(cut_write);
     }
@@ -265,25 +249,111 @@
 }
 #endif
 
+// What an argument may be.
+enum class Takes {
+  text,           // anything
+  number,         // a whole decimal number, at most the argument's limit
+  signed_number,  // the same, with or without a '-' before it
+  handle,         // a whole decimal number other than 0
+  choice          // one of the words in the argument's name, which '|' divides
+};
+
+// One argument of a subcommand: its name in the usage line and what it takes.
+struct Argument {
+  const char* name;
+  Takes takes;
+  unsigned long long limit = 0x7FFFFFFFFFFFFFFFull;  // the largest that number() can read
+};
+
 struct Command {
   const char* name;
-  size_t arguments;
+  std::vector<Argument> arguments;
   int (*run)(const Args&);
-  const char* usage;
 };
 
+// Whether `text` is a whole decimal number of at most `limit`.
+bool is_number(const std::string& text, unsigned long long limit) {
+  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::strtoull(text.c_str(), nullptr, 10) <= limit;
+}
+
+// Whether `text` is one of `words`, which '|' divides.
+bool is_one_of(const std::string& words, const std::string& text) {
+  return text.find('|') == std::string::npos && ("|" + words + "|").find("|" + text + "|") != std::string::npos;
+}
+
+bool accepts(const Argument& argument, const std::string& text) {
+  switch (argument.takes) {
+    case Takes::text: return true;
+    case Takes::number: return is_number(text, argument.limit);
+    case Takes::signed_number: return is_number(text.substr(text[0] == '-' ? 1 : 0), argument.limit);
+    case Takes::handle: return is_number(text, argument.limit) && number(text) != 0;
+    case Takes::choice: return is_one_of(argument.name, text);
+  }
+  return false;
+}
+
+// What `argument` takes, in words.
+std::string expectation(const Argument& argument) {
+  const std::string limit = std::to_string(argument.limit);
+  switch (argument.takes) {
+    case Takes::text: break;
+    case Takes::number: return "a whole decimal number up to " + limit;
+    case Takes::signed_number: return "a whole decimal number from -" + limit + " to " + limit;
+    case Takes::handle: return "a handle in decimal, other than 0";
+    case Takes::choice: return std::string("one of ") + argument.name;
+  }
+  return "any text";
+}
+
+// Why `command` can't run with `args`; empty when it can.
+std::string refusal(const Command& command, const Args& args) {
+  const size_t wanted = command.arguments.size();
+  if (args.size() != wanted) {
+    return "arguments: " + std::to_string(wanted) + " wanted, " + std::to_string(args.size()) + " given";
+  }
+  for (size_t i = 0; i < wanted; ++i) {
+    const Argument& argument = command.arguments[i];
+    if (accepts(argument, args[i])) continue;
+    return std::string("<") + argument.name + "> must be " + expectation(argument) + ", not \"" + args[i] + "\"";
+  }
+  return std::string();
+}
+
+// The command's usage line: its name, then each argument's in angle brackets.
+std::string usage(const Command& command) {
+  std::string line = command.name;
+  for (const Argument& argument : command.arguments) line += std::string(" <") + argument.name + ">";
+  return line;
+}
+
 const Command COMMANDS[] = {
-    {"rw-upgrade-deadlock", 1, rw_upgrade_deadlock, "rw-upgrade-deadlock <ms>"},
-    {"sleep", 1, sleep_for, "sleep <ms>"},
-    {"exit", 1, exit_with, "exit <code>"},
+    {"rw-upgrade-deadlock", {{"ms", Takes::number, 600000}}, rw_upgrade_deadlock},
+    {"sleep", {{"ms", Takes::number}}, sleep_for},
+    {"exit", {{"code", Takes::signed_number, 0x80000000ull}}, exit_with},
 #if defined(_WIN32)
-    {"echo", 1, echo, "echo <pipe>"},
-    {"mutex-handoff", 3, mutex_handoff, "mutex-handoff <name> <ready-handle> <release-handle>"},
-    {"file-lock-hold", 6, file_lock_hold,
-     "file-lock-hold <path> <shared|exclusive> <start> <length> <ready-handle> <release-handle>"},
-    {"file-lock-try", 4, file_lock_try, "file-lock-try <path> <shared|exclusive> <start> <length>"},
-    {"load-unload", 1, load_unload, "load-unload <copy-path>"},
-    {"profile-crash", 3, profile_crash, "profile-crash <path> <backup|write|commit> <bytes>"},
+    {"echo", {{"pipe", Takes::text}}, echo},
+    {"mutex-handoff",
+     {{"name", Takes::text}, {"ready-handle", Takes::handle}, {"release-handle", Takes::handle}},
+     mutex_handoff},
+    {"file-lock-hold",
+     {{"path", Takes::text},
+      {"shared|exclusive", Takes::choice},
+      {"start", Takes::number},
+      {"length", Takes::number},
+      {"ready-handle", Takes::handle},
+      {"release-handle", Takes::handle}},
+     file_lock_hold},
+    {"file-lock-try",
+     {{"path", Takes::text},
+      {"shared|exclusive", Takes::choice},
+      {"start", Takes::number},
+      {"length", Takes::number}},
+     file_lock_try},
+    {"load-unload", {{"copy-path", Takes::text}}, load_unload},
+    {"profile-crash",
+     {{"path", Takes::text}, {"backup|write|commit", Takes::choice}, {"bytes", Takes::number}},
+     profile_crash},
 #endif
 };
 
@@ -291,12 +361,19 @@
 
 int main(int argc, char** argv) {
   for (const Command& command : COMMANDS) {
-    if (argc != static_cast<int>(command.arguments) + 2 || std::strcmp(argv[1], command.name) != 0) continue;
-    const int code = command.run(Args(argv + 2, argv + argc));
+    if (argc < 2 || std::strcmp(argv[1], command.name) != 0) continue;
+    const Args args(argv + 2, argv + argc);
+    const std::string wrong = refusal(command, args);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "nym_test_helper %s: %s\n", command.name, wrong.c_str());
+      std::fprintf(stderr, "usage: nym_test_helper %s\n", usage(command).c_str());
+      return 2;
+    }
+    const int code = command.run(args);
     std::fflush(nullptr);
     std::_Exit(code);  // threads a subcommand left blocked end here, without destructors
   }
   std::fprintf(stderr, "usage: nym_test_helper <subcommand> <arguments...>\n");
-  for (const Command& command : COMMANDS) std::fprintf(stderr, "  %s\n", command.usage);
+  for (const Command& command : COMMANDS) std::fprintf(stderr, "  %s\n", usage(command).c_str());
   return 2;
 }
